In the V-07/B configuration and output dialogs, the only keyboard route to a DOUT button is to tab through the buttons before it, so reaching DOUT-13 takes many key presses. Give every DOUT label in both dialogs an access key that leads to its button: the digits for DOUT-0 to DOUT-9, and a letter shown in the label for DOUT-10 to DOUT-15. The keys should be the same in both dialogs and must not clash with the existing button keys. The longer labels need room, so the output dialog may become slightly wider.

Both dialogs present the sixteen outputs as pairs: a static label such as "DOUT-5:" followed by a push-like check box that shows "0". None of these labels contains an ampersand, so none has an access key. The push buttons below them do have one, for example "&OK", "&Cancel" and "E&xit", so the dialogs already use the convention but leave it out for the controls that matter most.

The cost shows up in the output dialog. Each button there is its own tab stop, because PushButton adds the tab stop style. With the focus on "Outputs disabled", DOUT-0 is one Tab away and DOUT-13 is fourteen. In the configuration dialog the sixteen buttons are chained in the same way, after the optocoupler radio buttons.

The natural carrier for the key is the label, not the button. The button's caption is its value, "0" or "1", and it is rewritten whenever the value changes, so an ampersand in the caption would be lost at the first toggle. A static's access key conventionally moves the focus to the control that follows it in template order, and in both item tables each label stands directly before its own button. No reordering is needed.

DOUT-0 to DOUT-9 are easy, because the digit is already in the text. "DOUT-5:" becomes "DOUT-&5:", which displays the same characters with the 5 underlined. Alt+5 then leads to the button with id 1018 in the configuration dialog and id 1012 in the output dialog. The Space key toggles a focused check box as usual.

DOUT-10 to DOUT-15 cannot use their digits, since 0 to 5 are taken by the first six outputs. Duplicate keys are a poor answer, because the user can no longer tell where a key leads. These six therefore need a letter, and the letter has to be visible in the label, or nobody can discover it. I append it in parentheses, as in "DOUT-10 (&A):".

Hexadecimal letters A to F are the obvious first idea, but C is already the key of "&Cancel" in the configuration dialog. I could take the key away from Cancel, but that would change something users may already rely on. I skip C instead and use A, B, D, E, F and G. None of these collides with the O, C and L of the configuration buttons next to the block, nor with the x of "E&xit" in the output dialog.

The output dialog has no Cancel button, so C would be free there. I still use the same six letters in both dialogs. A user who learns that D means DOUT-12 in one window should not find that it means DOUT-13 in the other. A short comment above the configuration items records this choice, because the gap at C looks like a mistake without an explanation.

The longer labels do not fit the present layout. The second column gives each label 34 dialog units, and "DOUT-10:" in an 8 point font probably fills most of that already. The extra " (A)" needs roughly a dozen units more, so I widen the labels of the second column to 48 units and move their buttons 14 units to the right. DOUT-8 and DOUT-9 get the same width, so the column stays aligned.

In the configuration dialog this costs nothing outside the column. The group box starts at x 7 and is 150 wide, so its right edge is at 157. The buttons move from x 120 to x 134 and end at 150, which leaves 7 units to the frame. The "&Load ..." button starts at 164, to the right of the frame, so it is not affected.

The output dialog has no such slack. Its group box ends at 137 and the present buttons end at 130. Moving them to x 128 makes them end at 144, past the old frame. The group box therefore grows from 130 to 144 units and ends at 151, the dialog grows from 144 to 158 units, and Exit moves from x 87 to x 101. Exit still ends flush with the group box, and the right margin is still 7 units.

DOUT-10 in the output dialog is a good example. Today its label is "DOUT-10:" at {78, 72, 34, 8}, its button has id 1017 at x 114, and no key press leads there directly. Afterwards the label reads "DOUT-10 (A):" with the A underlined at {78, 72, 48, 8}, and Alt+A moves the focus to the same id 1017, now at x 128. The vertical positions, the control ids and the check box styles are all as before.

I considered building the pairs with a small helper, since the rows are so regular. The ids argue against doing that here: the configuration dialog jumps from 1011 for DOUT-0 to 1014 for DOUT-1, while the output dialog counts up from 1007 without a gap. A helper would need its own exceptions. Literal rows also match how the rest of these tables are written, and they are easy to compare with the screen.

Two points still have to be checked against the window manager and the dialog code. The first is that the access key of a static really moves the focus to the next control on this platform; this is probably so, as it is standard dialog behaviour. The second is what happens if the output buttons are disabled while the outputs are off. In that case the key cannot give the focus to its button and probably passes on to another control, which is no worse than tabbing today.

A test can work directly on the two templates. It should collect the character after each ampersand and require it to be unique within the dialog, regardless of case. It should also require that each DOUT label is followed by a button with the expected id, and that both dialogs give the same key to the same output. On the layout side, it is worth pinning that no label of the second column overlaps its button and that the right edges of the buttons stay inside the group box.

@@ -31,6 +31,8 @@
     .rect = {0, 0, 273, 127}, .font = kFont, .items = kMainItems};
 
 // ---- configuration dialog
+// The access key of a DOUT label leads to the button after it: 0 ... 9, then A, B, D, E, F and G for
+// DOUT-10 ... 15 (C is the key of Cancel). The output dialog uses the same keys.
 const user::DialogItem kConfigItems[] = {
     LText("Type:", -1, {7, 7, 30, 8}),
     LText("", IDC_CFG_TYPE, {7, 17, 30, 8}),
@@ -42,38 +44,38 @@
     RadioButton("TLP521 (V-07/B)", IDC_CFG_TLP521, {14, 75, 100, 10}, kGroup | kTabStop),
     RadioButton("TLP627 (V-07/Bx)", IDC_CFG_TLP627, {14, 87, 100, 10}),
     GroupBox("DOUT values after reset", -1, {7, 102, 150, 112}, kGroup),
-    LText("DOUT-0:", -1, {14, 114, 34, 8}),
+    LText("DOUT-&0:", -1, {14, 114, 34, 8}),
     BitButton(1011, {50, 112, 16, 11}),
-    LText("DOUT-1:", -1, {14, 127, 34, 8}),
+    LText("DOUT-&1:", -1, {14, 127, 34, 8}),
     BitButton(1014, {50, 125, 16, 11}),
-    LText("DOUT-2:", -1, {14, 140, 34, 8}),
+    LText("DOUT-&2:", -1, {14, 140, 34, 8}),
     BitButton(1015, {50, 138, 16, 11}),
-    LText("DOUT-3:", -1, {14, 153, 34, 8}),
+    LText("DOUT-&3:", -1, {14, 153, 34, 8}),
     BitButton(1016, {50, 151, 16, 11}),
-    LText("DOUT-4:", -1, {14, 166, 34, 8}),
+    LText("DOUT-&4:", -1, {14, 166, 34, 8}),
     BitButton(1017, {50, 164, 16, 11}),
-    LText("DOUT-5:", -1, {14, 179, 34, 8}),
+    LText("DOUT-&5:", -1, {14, 179, 34, 8}),
     BitButton(1018, {50, 177, 16, 11}),
-    LText("DOUT-6:", -1, {14, 192, 34, 8}),
+    LText("DOUT-&6:", -1, {14, 192, 34, 8}),
     BitButton(1019, {50, 190, 16, 11}),
-    LText("DOUT-7:", -1, {14, 205, 34, 8}),
+    LText("DOUT-&7:", -1, {14, 205, 34, 8}),
     BitButton(1020, {50, 203, 16, 11}),
-    LText("DOUT-8:", -1, {84, 114, 34, 8}),
-    BitButton(1021, {120, 112, 16, 11}),
-    LText("DOUT-9:", -1, {84, 127, 34, 8}),
-    BitButton(1022, {120, 125, 16, 11}),
-    LText("DOUT-10:", -1, {84, 140, 34, 8}),
-    BitButton(1023, {120, 138, 16, 11}),
-    LText("DOUT-11:", -1, {84, 153, 34, 8}),
-    BitButton(1024, {120, 151, 16, 11}),
-    LText("DOUT-12:", -1, {84, 166, 34, 8}),
-    BitButton(1025, {120, 164, 16, 11}),
-    LText("DOUT-13:", -1, {84, 179, 34, 8}),
-    BitButton(1026, {120, 177, 16, 11}),
-    LText("DOUT-14:", -1, {84, 192, 34, 8}),
-    BitButton(1027, {120, 190, 16, 11}),
-    LText("DOUT-15:", -1, {84, 205, 34, 8}),
-    BitButton(1028, {120, 203, 16, 11}),
+    LText("DOUT-&8:", -1, {84, 114, 48, 8}),
+    BitButton(1021, {134, 112, 16, 11}),
+    LText("DOUT-&9:", -1, {84, 127, 48, 8}),
+    BitButton(1022, {134, 125, 16, 11}),
+    LText("DOUT-10 (&A):", -1, {84, 140, 48, 8}),
+    BitButton(1023, {134, 138, 16, 11}),
+    LText("DOUT-11 (&B):", -1, {84, 153, 48, 8}),
+    BitButton(1024, {134, 151, 16, 11}),
+    LText("DOUT-12 (&D):", -1, {84, 166, 48, 8}),
+    BitButton(1025, {134, 164, 16, 11}),
+    LText("DOUT-13 (&E):", -1, {84, 179, 48, 8}),
+    BitButton(1026, {134, 177, 16, 11}),
+    LText("DOUT-14 (&F):", -1, {84, 192, 48, 8}),
+    BitButton(1027, {134, 190, 16, 11}),
+    LText("DOUT-15 (&G):", -1, {84, 205, 48, 8}),
+    BitButton(1028, {134, 203, 16, 11}),
     DefPushButton("&OK", IDOK, {7, 220, 50, 14}),
     PushButton("&Cancel", IDCANCEL, {61, 220, 50, 14}),
     PushButton("&Load ...", IDC_CFG_LOAD, {164, 180, 50, 14}),
@@ -85,43 +87,43 @@
 // ---- output dialog
 const user::DialogItem kOutputItems[] = {
     PushButton("Outputs disabled", IDC_OUT_ENABLE, {7, 7, 80, 14}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
-    GroupBox("DOUT-0 ... 15", -1, {7, 30, 130, 112}),
-    LText("DOUT-0:", -1, {14, 46, 34, 8}),
+    GroupBox("DOUT-0 ... 15", -1, {7, 30, 144, 112}),
+    LText("DOUT-&0:", -1, {14, 46, 34, 8}),
     PushButton("0", 1007, {50, 44, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
-    LText("DOUT-1:", -1, {14, 59, 34, 8}),
+    LText("DOUT-&1:", -1, {14, 59, 34, 8}),
     PushButton("0", 1008, {50, 57, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
-    LText("DOUT-2:", -1, {14, 72, 34, 8}),
+    LText("DOUT-&2:", -1, {14, 72, 34, 8}),
     PushButton("0", 1009, {50, 70, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
-    LText("DOUT-3:", -1, {14, 85, 34, 8}),
+    LText("DOUT-&3:", -1, {14, 85, 34, 8}),
     PushButton("0", 1010, {50, 83, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
-    LText("DOUT-4:", -1, {14, 98, 34, 8}),
+    LText("DOUT-&4:", -1, {14, 98, 34, 8}),
     PushButton("0", 1011, {50, 96, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
-    LText("DOUT-5:", -1, {14, 111, 34, 8}),
+    LText("DOUT-&5:", -1, {14, 111, 34, 8}),
     PushButton("0", 1012, {50, 109, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
-    LText("DOUT-6:", -1, {14, 124, 34, 8}),
+    LText("DOUT-&6:", -1, {14, 124, 34, 8}),
     PushButton("0", 1013, {50, 122, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
-    LText("DOUT-7:", -1, {14, 137, 34, 8}),
+    LText("DOUT-&7:", -1, {14, 137, 34, 8}),
     PushButton("0", 1014, {50, 135, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
-    LText("DOUT-8:", -1, {78, 46, 34, 8}),
-    PushButton("0", 1015, {114, 44, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
-    LText("DOUT-9:", -1, {78, 59, 34, 8}),
-    PushButton("0", 1016, {114, 57, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
-    LText("DOUT-10:", -1, {78, 72, 34, 8}),
-    PushButton("0", 1017, {114, 70, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
-    LText("DOUT-11:", -1, {78, 85, 34, 8}),
-    PushButton("0", 1018, {114, 83, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
-    LText("DOUT-12:", -1, {78, 98, 34, 8}),
-    PushButton("0", 1019, {114, 96, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
-    LText("DOUT-13:", -1, {78, 111, 34, 8}),
-    PushButton("0", 1020, {114, 109, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
-    LText("DOUT-14:", -1, {78, 124, 34, 8}),
-    PushButton("0", 1021, {114, 122, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
-    LText("DOUT-15:", -1, {78, 137, 34, 8}),
-    PushButton("0", 1022, {114, 135, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
-    DefPushButton("E&xit", IDOK, {87, 150, 50, 14}),
+    LText("DOUT-&8:", -1, {78, 46, 48, 8}),
+    PushButton("0", 1015, {128, 44, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
+    LText("DOUT-&9:", -1, {78, 59, 48, 8}),
+    PushButton("0", 1016, {128, 57, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
+    LText("DOUT-10 (&A):", -1, {78, 72, 48, 8}),
+    PushButton("0", 1017, {128, 70, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
+    LText("DOUT-11 (&B):", -1, {78, 85, 48, 8}),
+    PushButton("0", 1018, {128, 83, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
+    LText("DOUT-12 (&D):", -1, {78, 98, 48, 8}),
+    PushButton("0", 1019, {128, 96, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
+    LText("DOUT-13 (&E):", -1, {78, 111, 48, 8}),
+    PushButton("0", 1020, {128, 109, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
+    LText("DOUT-14 (&F):", -1, {78, 124, 48, 8}),
+    PushButton("0", 1021, {128, 122, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
+    LText("DOUT-15 (&G):", -1, {78, 137, 48, 8}),
+    PushButton("0", 1022, {128, 135, 16, 11}, BS_AUTOCHECKBOX | BS_PUSHLIKE),
+    DefPushButton("E&xit", IDOK, {101, 150, 50, 14}),
 };
 const user::DialogTemplate kOutput = {
-    .style = kWindow, .rect = {0, 0, 144, 171}, .caption = "V-07/B Output", .font = kFont, .items = kOutputItems};
+    .style = kWindow, .rect = {0, 0, 158, 171}, .caption = "V-07/B Output", .font = kFont, .items = kOutputItems};
 
 const user::StringEntry kStrings[] = {
     {IDS_TRANSFER, "Do you want to transfer this configuration into module EEPROM?"},
